The texts that describe the plug-in to hosts (vendor, name, category, subcategories, version, SDK version) can go wrong silently. One that is too long for its field is cut short, and one with non-ASCII characters comes out garbled in the wide fields. Neither shows up until someone looks at a host's plug-in list. The build should fail instead, naming the offending text. Today's texts must keep building unchanged.

The six descriptive texts are plain constants, and nothing relates them to the fields they end up in. The comment on copyText says that it copies at most capacity - 1 characters and truncates long text, and the comment on copyText16 says that only plain ASCII text comes out as written. Both limits are documented, but neither is enforced. Whoever changes the name or the subcategories has to remember the field sizes and the ASCII rule, and a mistake still compiles.

Two example inputs show the effect. Suppose kName grows to 64 characters. The name field of PClassInfo holds 64 characters including the terminator, so copyText delivers the first 63 and silently loses the last one. Now suppose kVendor contains an "é" stored as the UTF-8 bytes 0xC3 0xA9. copyText16 widens each byte separately, so the host receives the two units U+00C3 and U+00A9 instead of one letter. With the check in place, the first case compares 64 < 64, the second finds 0xC3 > 0x7F, and both stop the build. A name of 63 characters still passes, because the terminator then takes the last place. The present version text, "1.0.1", has 5 characters and passes easily.

I do this at compile time because all the inputs are constexpr constants and the field types are fixed. A runtime check in the copy functions would have to choose between truncating anyway and returning an error to a host, and neither tells the maintainer anything. Teaching copyText16 to decode UTF-8 would address only the wide fields. It would also leave the length problem alone, and no present text needs it. The interface header already guards its structure sizes with static_assert, so a failed build is a familiar signal in this code.

The check takes the destination fields as types and reads their capacity with std::extent_v. This counts elements rather than bytes, so a char16_t field of 64 units counts as 64 and not 128. Naming the real members also means that the limits follow the structures instead of being repeated as numbers. One text goes to several structures, so the helper accepts several fields and requires the text to fit all of them through a fold expression. That needs C++17, which the headers already rely on for their inline constexpr variables. Each constant gets its own assertion, so the compiler's message says which text is at fault. The ASCII rule applies to kCategory as well. It has no wide field, but plain ASCII is the safe choice for an identifier that hosts probably compare literally.

Nothing changes at run time: the copy functions keep their code, and hosts receive the same bytes as before. The existing tests of the factory should therefore pass as they are. The assertions are evaluated in every build and need no separate runtime test. To confirm them by hand, it is enough to lengthen one constant to the size of its field and then to put one non-ASCII character in it, and to see the build stop each time with that constant's message.

@@ -3,6 +3,7 @@
 // factory makes the one class, the effect as a single component.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "vst3/Vst3Effect.h"
 
@@ -18,6 +19,35 @@
 constexpr const char* kVersion = "1.0.1";
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
+// Whether a text reaches all the given fields exactly as it is written above: plain ASCII, and
+// short enough to leave room for the terminator. The extent of a field counts characters, not
+// bytes, so narrow and 16-bit fields are measured alike.
+template <class... Fields>
+constexpr bool fitsFields(const char* text)
+{
+    size_t length = 0;
+    for (; text[length]; ++length)
+        if ((unsigned char)text[length] > 0x7F)
+            return false;
+    return (... && (length < std::extent_v<Fields>));
+}
+
+// A text that a host would see cut short or garbled stops the build here.
+static_assert(fitsFields<decltype(PFactoryInfo::vendor), decltype(PClassInfo2::vendor),
+                         decltype(PClassInfoW::vendor)>(kVendor),
+              "kVendor is too long or not plain ASCII");
+static_assert(fitsFields<decltype(PClassInfo::name), decltype(PClassInfo2::name), decltype(PClassInfoW::name)>(kName),
+              "kName is too long or not plain ASCII");
+static_assert(fitsFields<decltype(PClassInfo::category), decltype(PClassInfo2::category),
+                         decltype(PClassInfoW::category)>(kCategory),
+              "kCategory is too long or not plain ASCII");
+static_assert(fitsFields<decltype(PClassInfo2::subCategories), decltype(PClassInfoW::subCategories)>(kSubCategories),
+              "kSubCategories is too long or not plain ASCII");
+static_assert(fitsFields<decltype(PClassInfo2::version), decltype(PClassInfoW::version)>(kVersion),
+              "kVersion is too long or not plain ASCII");
+static_assert(fitsFields<decltype(PClassInfo2::sdkVersion), decltype(PClassInfoW::sdkVersion)>(kSdkVersion),
+              "kSdkVersion is too long or not plain ASCII");
+
 // Copies at most capacity - 1 characters and always terminates the result, truncating long text.
 // capacity must be at least 1.
 void copyText(char* destination, const char* source, size_t capacity)
@@ -27,7 +57,8 @@
 }
 
 // Widens each byte to one UTF-16 code unit of the same value, so only plain ASCII text comes out
-// as written. The result is always terminated within capacity units.
+// as written; fitsFields holds the texts above to that. The result is always terminated within
+// capacity units.
 void copyText16(char16_t* destination, const char* source, size_t capacity)
 {
     size_t i = 0;
